When a test in the kelo-host file suite hangs, its failure does not say why. A host that is stopped after a minute shows up as a bare exit status, often with no error output. The test that feeds a second pass's log through a FIFO does not say whether the log was ever taken, and it carries on even if the process offering the log could not be started. Failures should say that the time limit ended the run, give the system's reason when a helper process cannot be started, and tell what became of the log's writer. The existing checks must stay as they are.

`HostWithinAMinute` runs the host under `timeout -k 5 60` and turns the raw result of `std::system` into `run.status`. When the time limit strikes, `timeout` answers with its own status, 124, or the run ends with 137 if the process had to be killed with SIGKILL. Nothing in `HostRun` but the bare status records this, so a caller that prints `run.err` shows only what the host managed to write before it was stopped. For a host blocked on opening a file, that is probably nothing.

The FIFO test depends on this helper most. Its comment says that a host opening the FIFO a second time would wait and be stopped, so a timeout is the very failure it is designed to catch. Suppose the host reads the log once and opens the FIFO again. Today the status check reports 124 against 0, followed by an empty or unrelated `run.err`. With the new lines, `run.err` ends with a sentence saying that the host had not ended after 60 seconds, together with its arguments, and the failure adds that the writer had written the log into the FIFO and ended.

The writer's fate matters because two different faults both give status 124. If the host never opens the FIFO, the writer is still blocked when the test sends SIGKILL to its group, so its wait status shows that signal. If the host opens the FIFO twice, the writer has long since exited with 0. The present `waitpid(writer, nullptr, 0)` discards this distinction, although the kernel supplies it at no cost. I keep the wait status and let `WriterEnd` put it into words. Any other ending, such as 127 when the shell cannot be executed, is reported as a failure with its number.

I use the writer's ending only as message text and do not check it. After a successful run the writer may have delivered every byte and still be on its way out when the SIGKILL arrives, so an expectation of exit status 0 would sometimes fail with a correct host. After a full minute that race no longer matters, and that is when the text is needed. The text is attached to the status check and to the comparison of the output, which are the two that fail when the log does not get through.

A failed `fork` is the other gap. `OfferThroughFifo` then calls `setpgid(-1, -1)`, which fails as well and overwrites `errno`, and returns -1. The test goes on to run a host against a FIFO that has no writer, waits out the minute, and then calls `kill(-writer, SIGKILL)`, which with -1 addresses process 1 instead of a group. With the new lines `setpgid` is called only for a real child, so the `errno` of `fork` survives, and the test stops at once with that reason. The pipe case uses 0 for `writer`, so the assertion compares with -1 and lets 0 through.

`std::system` can fail in the same way and return -1. The present expression turns that into 255, because the low bits are read as signal 127. I report -1 there, which is also what `Host` returns when its pipe cannot be made, and I save `errno` immediately, since reading the output files could change it.

Status 137 needs careful wording. It can come from the second stage of `timeout`, but also from a SIGKILL sent by something else, for instance when memory runs out. The message therefore names both possibilities. I considered printing this explanation at each call, but the knowledge of 124 and 137 belongs beside the `timeout` command, and every caller that prints `run.err` then benefits.

No expectation is relaxed, and a run that ends normally with another status gets the same `HostRun` as before. The added sentences contain neither `YUV4MPEG2` nor `cannot be opened`, so they do not disturb searches for such texts in `run.err`. The new messages appear only in failures, so no separate test is needed for them. The `<cerrno>` and `<cstring>` headers are included directly for `errno` and `std::strerror`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 }
 
 // Host, for a command that could wait on itself: stopped after a minute,
-// so that it fails the test instead of hanging it. Standard input is empty.
+// so that it fails the test instead of hanging it; the error output then
+// ends with a line that says so. Standard input is empty.
 HostRun HostWithinAMinute(const std::string& arguments)
 {
     const std::string base = ScratchBase(std::string("minute_") +
@@ -38,8 +41,19 @@
     const std::string command = "timeout -k 5 60 " + std::string(KELO_HOST_COMMAND) + " " + arguments +
                                 " < /dev/null > " + base + ".out 2> " + base + ".err";
     const int raw = std::system(command.c_str());
+    const int reason = errno;  // why, when raw is -1
     HostRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(base + ".out"), Slurp(base + ".err"),
                 0};
+    // timeout gives 124 for a host it stopped; one that had to be killed
+    // gives 128 + SIGKILL.
+    if (raw == -1) {
+        run.status = -1;
+        run.err += std::string("(the shell could not be run: ") + std::strerror(reason) + ")\n";
+    } else if (run.status == 124) {
+        run.err += "(stopped, not ended after 60 seconds: kelo-host " + arguments + ")\n";
+    } else if (run.status == 128 + SIGKILL) {
+        run.err += "(killed, by timeout 5 seconds past the minute or from outside: kelo-host " + arguments + ")\n";
+    }
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return run;
@@ -137,8 +151,22 @@
         execl("/bin/sh", "sh", "-c", loop.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    setpgid(pid, pid);
+    // Without a child, -1 goes back with fork's errno untouched.
+    if (pid > 0)
+        setpgid(pid, pid);
     return pid;
+}
+
+// What became of the log's writer, from its wait status: it tells a host
+// that never opened the FIFO from one that opened it again.
+std::string WriterEnd(int raw)
+{
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+        return "the log's writer was still running when it was killed";
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (status == 0)
+        return "the log's writer had written the log into the FIFO and ended";
+    return "the log's writer failed with status " + std::to_string(status);
 }
 
 // A second pass's log that can be read only once, a FIFO or a pipe (here
@@ -164,16 +192,20 @@
             SCOPED_TRACE(pass + (throughFifo ? "FIFO" : "pipe"));
             std::remove(out.c_str());
             const pid_t writer = throughFifo ? OfferThroughFifo(log, fifo) : 0;
+            ASSERT_NE(writer, -1) << "the log's writer could not be started: " << std::strerror(errno);
             // A FIFO offers the log once: a host that opened it again would
             // wait, and be stopped.
             const HostRun run = throughFifo ? HostWithinAMinute("encode " + y4m + " -o " + out + pass + fifo)
                                             : Host("encode " + y4m + " -o " + out + pass + "/dev/stdin", records);
+            std::string offer;  // for the messages only: a writer may be killed just before it ends
             if (throughFifo) {
                 kill(-writer, SIGKILL);
-                waitpid(writer, nullptr, 0);
+                int ended = 0;
+                if (waitpid(writer, &ended, 0) == writer)
+                    offer = WriterEnd(ended);
             }
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(Slurp(out) == wanted) << run.err;
+            EXPECT_EQ(run.status, 0) << run.err << "\n" << offer;
+            EXPECT_TRUE(Slurp(out) == wanted) << run.err << "\n" << offer;
             EXPECT_EQ(run.err.find("cannot be opened"), std::string::npos) << run.err;
             EXPECT_EQ(Slurp(log), records);
         }
